ScanGrid looks for Esc, and reports the percentage, only when the rounded percentage enters a new ten. A scan with many steps or costly visits therefore ignores Esc and shows a frozen progress bar for as long as a tenth of the walk takes. Make long scans respond between grid points within roughly a tenth of a second, with the percentage moving on at those moments too. Short scans should keep reporting as they do today. The hourglass must also go away when a visit throws, because today it stays on.

ScanGrid is the walk that the scanning tools share, so how it treats the user during a long computation decides how all of them feel. Today it computes a rounded percentage after each grid point and compares the tens digit with that of the last percentage shown. Only when the tens digit grows does it call ShowPercent and then EscapePressed. Between two such moments the loop talks to nobody.

That ties responsiveness to the number of points instead of to time. With 200 steps of a cheap formula a tenth of the walk passes unnoticed. With a large StepsNum, or with a visit that does real work, a tenth of the walk can last many seconds. The function analysis and the intersections refine what they find inside their visits, with at most 200 halvings per refinement, so the cost of one point can vary a lot.

A concrete case is an interval with 100000 steps where each visit takes a millisecond. There are 100001 points, and the percentage first rounds to 10 at point 9501, because 9.5 percent of 100001 is just above 9500. The present loop therefore runs about nine and a half seconds before it asks about Esc for the first time, and then about ten seconds between later checks. The user presses the key and nothing happens.

The remedy is a second reason to check: enough time has passed since the last check. I choose 100 milliseconds, which feels immediate to someone pressing a key and is still rare enough that the cost of a check does not matter. In the example above the first check then comes after about 100 points instead of 9501.

I keep the existing reason as well. The interface promises that the percentage is shown and Esc checked after every whole ten per cent, and a window or a test may rely on that sequence. For a scan that never goes 100 milliseconds without a check, the time condition never holds, so ShowPercent and EscapePressed are called at the same points as now. With 200 steps that means 10 at point 20, 20 at point 40, and so on up to 100 at point 200.

An alternative would be to check at every whole per cent instead of every ten. That changes the calls a short scan makes, and it only moves the problem: one per cent of a very long scan is still long. Checking every fixed number of points has the same flaw, since the cost of a visit is unknown. Only a clock measures what the user actually waits for.

A timed check should also let the progress bar move, because a bar that stands still for seconds looks like a hang. So a timed check shows the current percentage if it is larger than the one shown last. When the rounded percentage has not changed, ShowPercent is skipped, since the window repaints there and an identical number would be wasted work. Esc is checked either way.

Showing values between the tens does not disturb the ten per cent rule. If a timed check shows 17, the remembered value is 17, and the next new ten is still 20, because 20 / 10 is 2 and 17 / 10 is 1. The numbers never go backwards, and the last point always gives 100, because the number of points visited then equals the total.

The moment of the last check is read from the clock after EscapePressed returns, not before ShowPercent. Repainting and asking about the key may themselves take time. If that time counted against the interval, a slow window could make every single point due for another check, and the scan would mostly repaint. I use steady_clock because a change of the system time must neither silence the checks nor trigger them constantly.

The price is one clock read per grid point. The loop already does a floating-point division and an lround there and calls the visit through a std::function, so one more small cost is probably in the same range. I prefer that to reading the clock only every so many points, which would bring back a dependence on how expensive each visit is.

The second weakness is the hourglass. SetBusyCursor(false) stands after the loop, so it is reached after normal completion and after the break on Esc, but not when visit throws. The visits of the tools collect rows and texts, so a failed allocation is at least possible, and the busy cursor would then stay on. A small guard object that sets the cursor in its constructor and resets it in its destructor covers all ways out. The reset then happens inside a destructor, so an implementation of SetBusyCursor must not throw there, which is a reasonable demand for switching a cursor.

The guard also simplifies the control flow. ScanGrid no longer needs the interrupted flag or a break: it returns true as soon as the check reports Esc and false after the last point. The percentage, the remembered value and the time of the last check move into one small class, and the walk itself is left with visiting a point, advancing x and asking whether to go on. The grid is untouched: x still grows by repeated addition of h, and the inside test stays the same comparison through NearZero.

What remains outside the reach of this change is a single visit that takes very long. The check comes after a visit returns, so Esc waits for the point in progress. Interrupting a visit would need a different contract with the callers, and with refinements limited in length this is probably no practical problem. The helpers can stay local to this source file, so callers compile as they are.

A test can pin the new behaviour with a visit that sleeps 60 milliseconds on the interval {0, 1, 200, 2} and a progress whose EscapePressed returns true. The present code makes 20 visits, about 1.2 seconds, because 20 / 201 is the first share that rounds to 10 per cent. The new code stops after the second visit, at about 120 milliseconds, having shown 1 per cent. A second test should throw from the visit and expect the last SetBusyCursor call to carry false, and a third should confirm that a fast scan of 200 steps still shows exactly 10, 20 and so on to 100.

@@ -1,13 +1,16 @@
 /*
  * Compiles a formula once for repeated evaluation and walks a scan interval for the scanning
  * tools. ScanFormula keeps the postfix list together with the calculator built from it, and Value
- * passes that list back on every call. ScanGrid visits the grid points while updating the
- * hourglass, the percentage and the Esc check; ScanNeighbours runs on top of it and reports
- * consecutive valued points in pairs. RoundToDigits and ScanParameterLines format the results.
+ * passes that list back on every call. ScanGrid visits the grid points under the hourglass;
+ * ScanReporter shows the percentage and checks Esc for it, at every new ten per cent and, in a
+ * slow scan, whenever kMaxUncheckedTime has passed. ScanNeighbours runs on top of ScanGrid and
+ * reports consecutive valued points in pairs. RoundToDigits and ScanParameterLines format the
+ * results.
  */
 #include "tools/tool_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/translator.h"
@@ -17,6 +20,14 @@
 #include "engine/transformator.h"
 
 namespace vg {
+
+namespace {
+
+// A scan that has gone this long without a check for Esc makes one after the current point, however
+// small the share of the walk done since: short enough for the key to seem to act at once.
+constexpr std::chrono::milliseconds kMaxUncheckedTime{100};
+
+}  // namespace
 
 ScanProgress& NoScanProgress()
 {
@@ -67,6 +78,60 @@
     return std::max(Extended(0.1L) * PowerOf10(-digitsNum), Extended(1e-12L) * (maxX - minX));
 }
 
+namespace {
+
+// The hourglass for as long as the object lives, so that the normal cursor returns however the
+// walk ends: after the last point, on Esc, or when a visit throws.
+class BusyCursor {
+public:
+    explicit BusyCursor(ScanProgress& progress) : progress_(progress) { progress_.SetBusyCursor(true); }
+    ~BusyCursor() { progress_.SetBusyCursor(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    ScanProgress& progress_;
+};
+
+// Decides after each point whether the percentage is shown and Esc checked.
+class ScanReporter {
+public:
+    ScanReporter(ScanProgress& progress, int points)
+        : progress_(progress), points_(points), lastCheck_(Clock::now())
+    {
+    }
+
+    // To be called when `visited` points are done; true when the user pressed Esc.
+    bool PointVisited(int visited)
+    {
+        // E.g. 201 points: after 20 of them, 20 / 201 * 100 = 9.95 rounds to 10, and 10 / 10 >
+        // 0 / 10, so a new ten is reached.
+        const int percent = static_cast<int>(std::lround(static_cast<double>(visited) / points_ * 100));
+        const bool newTen = percent / 10 > lastShown_ / 10;
+        if (!newTen && Clock::now() - lastCheck_ < kMaxUncheckedTime) return false;
+        // A timed check may come before the rounded percentage has changed; the window is then
+        // spared the repaint.
+        if (percent > lastShown_) {
+            lastShown_ = percent;
+            progress_.ShowPercent(percent);
+        }
+        const bool escape = progress_.EscapePressed();
+        // Read anew, so that a slow repaint does not make the very next point due again.
+        lastCheck_ = Clock::now();
+        return escape;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ScanProgress& progress_;
+    const int points_;
+    int lastShown_ = 0;
+    Clock::time_point lastCheck_;
+};
+
+}  // namespace
+
 bool ScanGrid(const ScanInterval& interval, ScanProgress& progress, const GridVisit& visit)
 {
     const int steps = interval.StepsNum;
@@ -75,28 +140,15 @@
     // NearZero before they are compared.
     const Extended lastInside = NearZero(interval.MaxX);
     Extended x = interval.MinX;
-    int lastShown = 0;
-    bool interrupted = false;
-    progress.SetBusyCursor(true);
+    const BusyCursor busy(progress);
+    ScanReporter reporter(progress, steps + 1);
     // i counts the points visited, steps + 1 in all, so the last percentage is 100.
     for (int i = 1; i <= steps + 1; ++i) {
         visit(x, NearZero(x) <= lastInside);
         x += h;
-        // E.g. 200 steps: at i = 20, 20 / 201 * 100 = 9.95 rounds to 10, and 10 / 10 > 0 / 10, so
-        // 10 is shown and Esc checked; only a new tens digit triggers this.
-        const int percent = static_cast<int>(std::lround(static_cast<double>(i) / (steps + 1) * 100));
-        if (percent / 10 > lastShown / 10) {
-            lastShown = percent;
-            progress.ShowPercent(percent);
-            if (progress.EscapePressed()) {
-                interrupted = true;
-                break;
-            }
-        }
+        if (reporter.PointVisited(i)) return true;
     }
-    // Reached after a break as well, so the normal cursor returns on Esc.
-    progress.SetBusyCursor(false);
-    return interrupted;
+    return false;
 }
 
 bool ScanNeighbours(const ScanInterval& interval, ScanProgress& progress, ScanFormula& f,
